The PRVCOD tests compare the coded model with the plain search and rules for the main scenario's answers, plus one run that takes every rock code. Other ranges, point limits, search axes, labels, code limits and block windows never meet that block-by-block comparison, so a fault there could go unnoticed. The selection box is pinned only at its low end in x. Please extend the comparison to varied answers, show that narrowing the window leaves the codes inside it alone, and cover all six faces of the box. Existing checks must stay as strict.

The strongest check in these tests is the one that recomputes the codes. It reads the model G103, calls `reference_codes` with the decoded answers and the rock model R200, and compares the two arrays block by block. The comparison is written inline in one test and works on the single record from `scenario_answers`. The only other set of answers it meets is the run near the end of that test where a negative count takes every rock code.

That leaves much of the program's input lightly covered. `reference_codes` already takes its window, rock-code list and axes from the answers it is given, so it can judge other settings as they stand. What is missing is a way to apply it again without copying some fifteen lines for every case. I therefore move the comparison into the fixture and let each test supply an answer record and a short description of the case.

The fixture method does slightly more than the inline version. Before each run it fills both G101 and G103 with 9, a value that no code takes. In a series of runs over the same folder, a run that writes nothing could otherwise pass on codes left by the previous one. The block-rule test already uses this precaution with `write_constant`. The model that `LABOUT` does not select must still hold its nines afterwards, which also catches output going to the wrong model.

When the run ends with a nonzero exit code, the method records the failure and returns an empty vector, because there is no trustworthy work file to build a reference from. The main test then asserts the full size of 8 x 6 x 4 = 192 values before it uses them. It keeps its check of the flag file and its check that each of the codes 0 to 3 occurs. That last check now counts values in the returned codes instead of indexing a tally by the expected code, so an unexpected 9 cannot index out of bounds.

The new table of cases changes a few answers at a time and leaves the others as the scenario has them. It covers the nearest point alone, 64 points with a range of 60, a range of 5, another ellipsoid, plain distances, every block, one rock code, two composite codes, the other label and wider limits. 64 is the largest number of points the program accepts, according to its own error message, so both ends of that answer get a run. I considered a full cross product of these settings, but it would multiply the run time, and a failure would be harder to trace to one answer.

I do not require every case to give codes that differ from the scenario's. Whether a given range or point limit changes a code depends on the generated holes, and I cannot derive that by hand for each case. What does follow is that switching the output model from 3 to 1 changes only the destination. For that case the test demands the same codes in G101 as the scenario puts in G103.

The reference has one blind spot. It reads its points from the work file the program has just written, so if a narrow window made the program drop composites it still needs, both sides would lack the same points and agree. A separate test closes this gap for the window. It runs the scenario's window first, then columns 2 to 4, columns 5 to 7 and the single block (4, 3, 2). Inside each narrower window the codes must equal those of the first run, and outside it they must be 0.

This property is sound because a block's code depends on the points within its range, and a correct selection keeps those whatever the window is. The two column windows together cover the scenario's window, so every block examined there is checked a second time. The single block is the smallest window possible and would expose a mistake at the ends of the loops.

The selection box needs cases of its own. The present test sets a range of 20 and notes that the box reaches the range plus 1 beyond the model, but only the low end in x has holes on both sides of the limit. With a model of 80 x 60 x 20, the other limits should be 101 in x, -21 and 81 in y, and -21 and 41 in z. A wrong sign or a swapped axis on one of those faces would get past the current records.

I place one composite in the middle, one half a unit inside each face and one half a unit beyond each face. The interval from 0 to 2 has its centre at depth 1 in a vertical hole, so each collar sits 1 above the wanted point. Half units are exact in floats, which means the existing exact comparison of records still applies. I stay half a unit off the limits because whether the high ends are inclusive is not something the present checks establish.

As an example, take the composite at local x 100.5. Under a range of 20 the limit is 101, so it is kept, while the one at 101.5 is not. With a range of 19 the limit becomes 100 and both are dropped, which leaves only the middle composite. With a range of 21 the limit is 102 and both are kept, so all 13 records appear in hole order. At present no hole in the selection test lies near that face, so a wrong high limit would change nothing there.

The hand-derived records are compared in the existing selection test by a loop that checks the count first and then each record. The box test needs the same loop three times, so I move it into a helper that takes the wanted records and keeps the message with the record number and the values. The count check still stops the loop before it could index past the end.

Some smaller helpers keep the cases readable. Setting three array elements, switching to plain distances, setting a window and turning block numbers into an array index are each written once. The tests that spell out plain distances use the shared version with the same values as before, 10 in the selection test and 1 in the block-rule and seam tests. Failure messages name a block the same way everywhere, so index 57 reads as block 2, 2, 2. I also include `<functional>` directly, because the case tables rely on `std::function`, and `<algorithm>` for `std::count`.

The one real risk in this plan is ties. If two composites lay at exactly the same distance from a block, the order in which the search meets them could matter. In the vertical scenario holes the composite centres lie at odd heights and the block centres at heights ending in .5, so a plain-distance search finds no equal pair within one hole. Equal distances between different holes are very unlikely with the scattered positions. The program itself does not change, and the golden report and the failure cases are left alone.

@@ -4,10 +4,12 @@
 // the selection and block rules, seam projects, failures and the abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
 // floats hold exactly.
 bool same(const confcode::WorkRec& a, const confcode::WorkRec& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.value == b.value;
+}
+
+// The work file must hold exactly these records in this order.
+void expect_work_file(const std::vector<confcode::WorkRec>& want) {
+    const std::vector<confcode::WorkRec> got = read_work_file();
+    // Stops here on a wrong count, since the loop indexes got by the size of want. The order is
+    // also checked: hole by hole, then down the hole.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << "record " << i + 1 << ": " << got[i].x << " " << got[i].y << " "
+                                           << got[i].z << " " << got[i].value;
+}
+
+// The place of block (c, r, l), each counted from 1, in a model array.
+constexpr std::size_t index_of(int c, int r, int l) {
+    return static_cast<std::size_t>(((l - 1) * NR + (r - 1)) * NC + (c - 1));
+}
+
+// The block at a place of a model array, for messages: i = 57 gives column 57 % 8 + 1 = 2, row
+// 7 % 6 + 1 = 2 and level 57 / 48 + 1 = 2.
+std::string block_at(std::size_t i) {
+    return "block " + std::to_string(i % NC + 1) + ", " + std::to_string(i / NC % NR + 1) + ", " +
+           std::to_string(i / (NC * NR) + 1);
 }
 
 // Values 0..1 that repeat nowhere.
@@ -136,6 +161,31 @@
     return r;
 }
 
+// Sets the three elements of a real answer: AX, ANGLES, RINT or REXT.
+void set_triple(frame::AnswerRecord& r, const char* name, const std::array<float, 3>& v) {
+    for (int i = 1; i <= 3; ++i) r.set_real(name, v[static_cast<std::size_t>(i - 1)], i);
+}
+
+// Equal axes and no angles, so that the search measures plain distances.
+void set_plain_distance(frame::AnswerRecord& r, float axis) {
+    r.set_int("ISO", 0);
+    set_triple(r, "AX", {axis, axis, axis});
+    set_triple(r, "ANGLES", {0, 0, 0});
+}
+
+// The blocks to examine, first and last column, row and level.
+struct BlockWindow {
+    int ic1, ic2, ir1, ir2, il1, il2;
+    bool holds(int c, int r, int l) const {
+        return c >= ic1 && c <= ic2 && r >= ir1 && r <= ir2 && l >= il1 && l <= il2;
+    }
+};
+void set_window(frame::AnswerRecord& r, const BlockWindow& w) {
+    r.set_int("IC1", w.ic1), r.set_int("IC2", w.ic2);
+    r.set_int("IR1", w.ir1), r.set_int("IR2", w.ir2);
+    r.set_int("IL1", w.il1), r.set_int("IL2", w.il2);
+}
+
 // The codes the search and rules as stated give over the work file's
 // points: every point a candidate in record order, the answers' filters.
 std::vector<float> reference_codes(const prvcod::Answers& a, const std::vector<float>& rock) {
@@ -163,7 +213,7 @@
     for (int l = a.IL1; l <= a.IL2; ++l)
         for (int r = a.IR1; r <= a.IR2; ++r)
             for (int c = a.IC1; c <= a.IC2; ++c) {
-                const std::size_t at = static_cast<std::size_t>(((l - 1) * NR + (r - 1)) * NC + (c - 1));
+                const std::size_t at = index_of(c, r, l);
                 const float rk = rock[at];
                 // Code 0 is dropped before the list is looked at, so even a run that takes all
                 // codes leaves these blocks at 0.
@@ -229,6 +279,30 @@
         support::write_answer_set("PRVCOD.ANS", {rec});
         return support::run_main("prvcod", args, [&](int argc, char** argv) { return prvcod::PRVCOD(argc, argv, opt); });
     }
+    // Runs the program and compares the model it writes, block by block, with the reference over
+    // the work file of that same run. For answers whose LABOUT is 1 or 3. Returns the codes, or
+    // nothing when the run failed.
+    std::vector<float> run_and_check_codes(const frame::AnswerRecord& rec, const std::string& what) {
+        SCOPED_TRACE(what);
+        // No code is 9, so codes left by an earlier run cannot pass for those of this one.
+        support::write_constant("G101", NC, NR, NL, 9.0f);
+        support::write_constant("G103", NC, NR, NL, 9.0f);
+        boxes_.clear();
+        const int exit_code = run(rec);
+        EXPECT_EQ(exit_code, 0) << testing::PrintToString(errors());
+        EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+        if (exit_code != 0) return {};
+        const bool first = rec.get_int("LABOUT") == 1;
+        const std::vector<float> codes = support::read_model(first ? "G101" : "G103", NC);
+        const std::vector<float> expect =
+            reference_codes(prvcod::decode_answers(rec), support::read_model("R200", NC));
+        EXPECT_EQ(codes.size(), expect.size());
+        for (std::size_t i = 0; i < std::min(codes.size(), expect.size()); ++i)
+            EXPECT_EQ(codes[i], expect[i]) << block_at(i);
+        // The model that LABOUT does not name keeps its nines.
+        EXPECT_EQ(support::read_model(first ? "G103" : "G101", NC), std::vector<float>(expect.size(), 9.0f));
+        return codes;
+    }
     std::string report() const { return fortio::read_all_text("PRVCOD.PRN"); }
     bool flagged() const { return fs::exists("PRVCOD.FLG"); }
     std::vector<std::string> errors() const { return boxes_.errors(); }
@@ -248,24 +322,13 @@
     project_.rotation = 30.0f;
     make(scenario_database(project_));
     const frame::AnswerRecord rec = scenario_answers();
-    ASSERT_EQ(run(rec), 0) << testing::PrintToString(errors());
-    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    const std::vector<float> codes = run_and_check_codes(rec, "the scenario");
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(NC * NR * NL));
     EXPECT_EQ(fortio::read_all_text("PRVCOD.FLG"), " PRVCOD.PRN\r\n");
-
-    const std::vector<float> codes = support::read_model("G103", NC);
-    const std::vector<float> expect =
-        reference_codes(prvcod::decode_answers(rec), support::read_model("R200", NC));
-    ASSERT_EQ(codes.size(), expect.size());
-    // Tallies the expected codes 0 to 3. Without the check that each occurs, a scenario that coded
-    // nothing could agree with the reference and prove little.
-    std::array<int, 4> seen{};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The message turns the index back into a block: i = 57 gives column 57 % 8 + 1 = 2, row 7
-        // % 6 + 1 = 2 and level 57 / 48 + 1 = 2.
-        EXPECT_EQ(codes[i], expect[i]) << "block " << i % NC + 1 << ", " << i / NC % NR + 1 << ", " << i / (NC * NR) + 1;
-        ++seen[static_cast<std::size_t>(expect[i])];
-    }
-    for (int c = 0; c < 4; ++c) EXPECT_GT(seen[static_cast<std::size_t>(c)], 0) << "no block of code " << c;
+    // Without the check that each code from 0 to 3 occurs, a scenario that coded nothing could
+    // agree with the reference and prove little.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(std::count(codes.begin(), codes.end(), static_cast<float>(c)), 0) << "no block of code " << c;
     // Intervals with the missing value are left out of the work file.
     for (const auto& p : read_work_file()) EXPECT_NE(p.value, kMissing);
 
@@ -295,6 +358,78 @@
     // not tell a list from none.
     EXPECT_NE(support::read_model("G103", NC), codes);
     EXPECT_NE(report().find(" Block rock codes to interpolate into: \r\n     ( ALL )\r\n"), std::string::npos);
+}
+
+// The same comparison for other answers: each case changes the answers it names and keeps the
+// rest of the scenario's.
+TEST_F(PrvcodTest, CodesFollowTheAnswersOfTheSearchAndTheRules) {
+    project_.rotation = 30.0f;
+    make(scenario_database(project_));
+    struct Case {
+        const char* what;
+        std::function<void(frame::AnswerRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the nearest point alone", [](frame::AnswerRecord& r) { r.set_int("MAXPTS", 1); }},
+        {"the most points over a wide range",
+         [](frame::AnswerRecord& r) { r.set_int("MAXPTS", 64), r.set_real("RANGE", 60); }},
+        {"a short range", [](frame::AnswerRecord& r) { r.set_real("RANGE", 5); }},
+        {"another ellipsoid",
+         [](frame::AnswerRecord& r) {
+             set_triple(r, "AX", {60, 20, 30});
+             set_triple(r, "ANGLES", {120, 20, 40});
+         }},
+        {"plain distances", [](frame::AnswerRecord& r) { set_plain_distance(r, 40); }},
+        {"every block", [](frame::AnswerRecord& r) { set_window(r, {1, NC, 1, NR, 1, NL}); }},
+        {"one rock code", [](frame::AnswerRecord& r) { r.set_int("NCODE", 1), r.set_int("ICODE", 3, 1); }},
+        {"composites of two rock codes",
+         [](frame::AnswerRecord& r) {
+             r.set_int("MCODE", 2);
+             r.set_int("JCODE", 1, 1), r.set_int("JCODE", 3, 2);
+         }},
+        {"the other label", [](frame::AnswerRecord& r) { r.set_int("LABEL", 1); }},
+        {"wider limits",
+         [](frame::AnswerRecord& r) {
+             set_triple(r, "RINT", {25, 45, 70});
+             set_triple(r, "REXT", {5, 10, 20});
+         }},
+    };
+    for (const Case& c : cases) {
+        frame::AnswerRecord rec = scenario_answers();
+        c.change(rec);
+        run_and_check_codes(rec, c.what);
+    }
+
+    // Another output model takes the same codes.
+    frame::AnswerRecord rec = scenario_answers();
+    const std::vector<float> third = run_and_check_codes(rec, "LABOUT 3");
+    rec.set_int("LABOUT", 1);
+    EXPECT_EQ(run_and_check_codes(rec, "LABOUT 1"), third);
+}
+
+// The reference reads the points the program selected, so it cannot tell when a narrow window
+// loses composites its blocks need. The codes of the scenario's wider window can.
+TEST_F(PrvcodTest, ANarrowerWindowKeepsTheCodesInsideIt) {
+    project_.rotation = 30.0f;
+    make(scenario_database(project_));
+    const std::vector<float> wide = run_and_check_codes(scenario_answers(), "the scenario's window");
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(NC * NR * NL));
+    // The first two together cover the scenario's window, columns 2 to 7 and rows 1 to 5; the last
+    // is a single block.
+    const std::vector<BlockWindow> windows = {{2, 4, 1, 5, 1, NL}, {5, 7, 1, 5, 1, NL}, {4, 4, 3, 3, 2, 2}};
+    for (const BlockWindow& w : windows) {
+        const std::string what = "columns " + std::to_string(w.ic1) + " to " + std::to_string(w.ic2);
+        frame::AnswerRecord rec = scenario_answers();
+        set_window(rec, w);
+        const std::vector<float> part = run_and_check_codes(rec, what);
+        ASSERT_EQ(part.size(), wide.size()) << what;
+        for (int l = 1; l <= NL; ++l)
+            for (int r = 1; r <= NR; ++r)
+                for (int c = 1; c <= NC; ++c) {
+                    const std::size_t at = index_of(c, r, l);
+                    EXPECT_EQ(part[at], w.holds(c, r, l) ? wide[at] : 0.0f) << what << ", " << block_at(at);
+                }
+    }
 }
 
 TEST_F(PrvcodTest, ReportEqualsTheGoldenFileAndATemplateChangesNothing) {
@@ -342,8 +477,7 @@
     db.hole("H4", 1030, 2020, 130, 90, 0).interval(0, 2, 3, {4});  // horizontal, east
     make(db);
     frame::AnswerRecord rec = scenario_answers();
-    rec.set_int("ISO", 0);
-    for (int i = 1; i <= 3; ++i) rec.set_real("AX", 10, i), rec.set_real("ANGLES", 0, i);
+    set_plain_distance(rec, 10);
     // The box reaches the range plus 1 beyond the model: its low end in x is 0 - 20 - 1 = -21. H2
     // at 979 - 1000 = -21 is kept and H3 at -21.01 is not.
     rec.set_real("RANGE", 20);
@@ -357,14 +491,46 @@
     ASSERT_EQ(run(rec), 0) << testing::PrintToString(errors());
     const std::vector<confcode::WorkRec> want = {
         {5, 3, 25, 1.5f}, {5, 3, 17, 1e30f}, {5, 3, 11, -1e30f}, {-21, 10, 29, 7}, {31, 20, 30, 4}};
-    const std::vector<confcode::WorkRec> got = read_work_file();
-    // Stops here on a wrong count, since the loop indexes got by the size of want. The order is
-    // also checked: hole by hole, then down the hole.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(same(got[i], want[i])) << "record " << i + 1 << ": " << got[i].x << " " << got[i].y << " "
-                                           << got[i].z << " " << got[i].value;
+    expect_work_file(want);
     EXPECT_NE(report().find(" Data rock codes to use: \r\n        3  -3\r\n"), std::string::npos);
+}
+
+// The six faces of the search box, which reaches the range plus 1 beyond the model: composites
+// half a unit inside and half a unit beyond each face, with the range below, at and above 20.
+TEST_F(PrvcodTest, TheSearchBoxFollowsTheRangeOnEveryFace) {
+    // Local coordinates over a model of 80 x 60 x 20. The values number the composites.
+    const confcode::WorkRec middle{40, 30, 10, 1};
+    const std::vector<confcode::WorkRec> inside = {{-20.5f, 30, 10, 2}, {100.5f, 30, 10, 3}, {40, -20.5f, 10, 4},
+                                                   {40, 80.5f, 10, 5},  {40, 30, -20.5f, 6}, {40, 30, 40.5f, 7}};
+    const std::vector<confcode::WorkRec> beyond = {{-21.5f, 30, 10, 8}, {101.5f, 30, 10, 9}, {40, -21.5f, 10, 10},
+                                                   {40, 81.5f, 10, 11}, {40, 30, -21.5f, 12}, {40, 30, 41.5f, 13}};
+    std::vector<confcode::WorkRec> near = {middle}, every = {middle};
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        near.push_back(inside[i]);
+        every.push_back(inside[i]), every.push_back(beyond[i]);
+    }
+    support::DhDatabase db({"AU"});
+    // The interval's centre is at depth 1, so the collar lies 1 above the composite.
+    for (const auto& p : every)
+        db.hole("B" + std::to_string(static_cast<int>(p.value)), 1000.0 + p.x, 2000.0 + p.y, 101.0 + p.z)
+            .interval(0, 2, 1, {p.value});
+    make(db);
+    frame::AnswerRecord rec = scenario_answers();
+    set_plain_distance(rec, 10);
+    set_window(rec, {1, NC, 1, NR, 1, NL});
+    rec.set_int("LABEL", 1);
+    struct Case {
+        float range;
+        std::vector<confcode::WorkRec> want;
+    };
+    // The box ends 20, 21 and 22 beyond the model.
+    const std::vector<Case> cases = {{19, {middle}}, {20, near}, {21, every}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        rec.set_real("RANGE", c.range);
+        ASSERT_EQ(run(rec), 0) << testing::PrintToString(errors());
+        expect_work_file(c.want);
+    }
 }
 
 // Which blocks are examined: one composite at the centre of every column
@@ -383,11 +549,11 @@
     });
     support::write_constant("G101", NC, NR, NL, 9.0f);  // an older model: every value goes
     frame::AnswerRecord rec = scenario_answers();
-    rec.set_int("ISO", 0);
-    for (int i = 1; i <= 3; ++i) rec.set_real("AX", 1, i), rec.set_real("ANGLES", 0, i);
+    set_plain_distance(rec, 1);
     // With these limits a lone point on the block's vertical centre line earns code 1, so in this
     // test a 1 simply marks an examined block.
-    for (int i = 1; i <= 3; ++i) rec.set_real("RINT", 0, i), rec.set_real("REXT", 1, i);
+    set_triple(rec, "RINT", {0, 0, 0});
+    set_triple(rec, "REXT", {1, 1, 1});
     // The composites sit at local z 20 - 12.5 = 7.5. Range 6 reaches the level centres 2.5, 7.5
     // and 12.5 but not the next column, 10 away. Level 1 is thus in reach and is 0 only because
     // the level window starts at 2.
@@ -409,8 +575,8 @@
                 // Row 2 has code 0 in column 2, -2 read as -1 in column 4 and the unlisted 7 in
                 // column 5. Column 3 stays in, as its -3 is read as the listed -2.
                 if (r == 2 && (c == 2 || c == 4 || c == 5)) examined = false;
-                EXPECT_EQ(g[static_cast<std::size_t>(((l - 1) * NR + (r - 1)) * NC + (c - 1))], examined ? 1.0f : 0.0f)
-                    << "block " << c << ", " << r << ", " << l;
+                const std::size_t at = index_of(c, r, l);
+                EXPECT_EQ(g[at], examined ? 1.0f : 0.0f) << block_at(at);
             }
     EXPECT_EQ(report().find("Search type"), std::string::npos);
     EXPECT_NE(report().find(" Search specified is ISOTROPIC"), std::string::npos);
@@ -574,9 +740,9 @@
         p, std::vector<support::SeamSpec>{{11, 1, "UPPER"}, {12, 1, "MIDDLE"}, {13, 1, "LOWER"}});
     db.write_composites();
     frame::AnswerRecord rec = scenario_answers();
-    rec.set_int("ISO", 0);
-    for (int i = 1; i <= 3; ++i) rec.set_real("AX", 1, i), rec.set_real("ANGLES", 0, i);
-    for (int i = 1; i <= 3; ++i) rec.set_real("RINT", 0, i), rec.set_real("REXT", 1, i);
+    set_plain_distance(rec, 1);
+    set_triple(rec, "RINT", {0, 0, 0});
+    set_triple(rec, "REXT", {1, 1, 1});
     rec.set_real("RANGE", 4);  // less than a seam apart
     rec.set_int("LABEL", 1);
     rec.set_int("IC1", 1), rec.set_int("IC2", NC), rec.set_int("IR1", 1), rec.set_int("IR2", NR);
